In a user or role entry, a JSON null for allowSSH, homeDirectory or loginShell is taken as a value somebody chose. A user's null then blocks the role's setting, and a home directory can become the word "null". Such a null should count as the setting being absent.

loadUserProperty turns every value into text before it looks at the property name, and valueText gives anything that is not a string as compact JSON. A JSON null therefore arrives as the four letters "null". For allowSSH that text is not "true", so the field becomes false and allowSSHGiven becomes true. For homeDirectory the text itself is stored. loadRoleProperty calls valueText in the same way. The cause is that neither function separates a null from a real value, although the Given flags exist so that combineUserConfig can tell an explicit value from one a role should fill.

Take a user with "allowSSH": null whose role allows SSH. At present the user ends up with allowSSH false and allowSSHGiven true, so the role's true is ignored. With the check in place, both fields keep their default of false, and the role's true can apply. Take also a role with "homeDirectory": null. At present the role holds the path "null", which its users would probably inherit. Afterwards the path stays empty and homeDirectoryGiven stays false, exactly as if the property were missing.

I could make valueText return an empty string for a null, but the Given flags would still be set, so an empty home directory would override the role's. It would also alter the result for callers elsewhere, since load_config.cpp uses valueText too. Skipping nulls for every property name is broader than the problem, because it would also let through a null in fields such as uidNumber, which have no Given flag. So I limit the rule to the three settings that have a Given flag and share one small predicate between both functions, which keeps the list of names in one place.

The predicate looks at the value's type, not its text, so the string "null" in quotes is still taken literally, and an explicit false or empty string still counts as given. For a user, the early return has to be true, because a null here is no reason to leave the user out. A test should load a user with all three settings null and a role that sets them, then check that the combined configuration has the role's values. A second case should put the nulls in the role and check that its three Given flags stay false.

@@ -115,16 +115,26 @@
     }
 }
 
+// True for a JSON null under one of the settings that have a Given flag. Such a setting counts as
+// absent; read as text it would become the word "null" and pass for an explicit value.
+bool isNullSetting(const std::string& prop, const ValueGeneric* value)
+{
+    return value->IsNull() && (prop == "allowSSH" || prop == "homeDirectory" || prop == "loginShell");
+}
+
 // Returns false (after the message) when the user must be left out.
 bool loadUserProperty(UserDataConfig& user, const std::string& userName, const std::string& prop,
                       const ValueGeneric* value)
 {
+    if (isNullSetting(prop, value)) {
+        return true;
+    }
     // Property names not matched below are ignored and leave the user kept.
     const std::string text = valueText(value);
     if (prop == "allowSSH") {
         user.allowSSH = text == "true";
         // The Given flags record that the user set the field, so combineUserConfig can tell an
-        // explicit false or empty value from one a role should fill.
+        // explicit false or empty value from one a role should fill. A JSON null sets none.
         user.allowSSHGiven = true;
     } else if (prop == "homeDirectory") {
         user.homeDirectory = text;
@@ -174,6 +184,9 @@
 {
     // Same rules as for user properties, but with no error result; a non-object memberOf still
     // throws from readBoolMap and drops the role.
+    if (isNullSetting(prop, value)) {
+        return;
+    }
     if (prop == "allowSSH") {
         role.allowSSH = valueText(value) == "true";
         role.allowSSHGiven = true;
